The SignalCloser tests cover a window that accepts the close, but not the rest of the class's promise. No test here sends a second SIGTERM or SIGINT before the first is handled, although that must end the program at once. No test shows that a window which turns the close down stays open and is asked once per signal. The check that the default handling returns looks at SIGTERM alone, and a closer that failed to install itself would kill the test program instead of failing a test. Please cover these cases for both signals.

The existing test builds a `Window`, shows it, attaches a `SignalCloser` and raises the signal. It then checks that nothing has closed yet, because the handler itself must not touch the window. That is the cooperative path: `Window::closeEvent` counts the call and always passes the event on to `QWidget::closeEvent`, so this window has no way to say no. The class promises more than that, and the remaining promises matter most when something has gone wrong.

The first of them is the second signal. The header of `SignalCloser` says that a second signal, while the first is not yet handled, ends the program at once as a signal does by default. This is the user's way out when the event loop is stuck. If it broke, a hung player would swallow every Ctrl+C, and the cooperative test would still pass because it raises the signal once per window.

Checking this means letting a process die, so it needs a child process. GoogleTest's `EXPECT_EXIT` with `::testing::KilledBySignal` does exactly that, and the file already uses GoogleTest. The alternative is to signal a real player twice through `PlayerProcess::Signal`, but that is a race. The player may handle the first request before the second arrives, or two identical pending signals may merge into one. With `std::raise` in one thread, each handler has run before the call returns, and no event loop runs in between, so the first request is certainly still unhandled.

The child must also prove that it died at the right moment. Take SIGTERM and suppose that the closer never installed its handler: the first `std::raise` would already kill the child, and `KilledBySignal(SIGTERM)` alone would be satisfied. So `RaiseTwice` writes "survived the first" to standard error between the two calls, and the death test requires that text. Under that fault the output is empty and the test fails. With a working closer the text appears and the second raise ends the child by SIGTERM. If the second signal were swallowed, `RaiseTwice` would return and GoogleTest would report that the child did not die. The write needs `<cstdio>`.

Forking a process that holds a Qt application calls for some care. The child may share a display connection with its parent, so `RaiseTwice` never shows its window; the closer only needs a `QWidget` pointer. The suite name ends in `DeathTest`, which GoogleTest runs ahead of the other suites, and that keeps the fork away from whatever the window tests have started by then.

The second promise is that the signal closes the window as the user would. A user's close can be refused, so I give `Window` a `Refuses` flag that makes `closeEvent` ignore the event. It defaults to false, so windows that leave it alone behave as before. The counter still goes up first, which lets a test tell "asked and refused" from "never asked". For SIGINT on a refusing window, I expect `Closes` to reach 1 and `isVisible()` to remain true. A closer that hid or destroyed the window directly would fail one of these two checks.

The same test is the right place to pin that one signal asks once. The closer holds a `QSocketNotifier`, which keeps firing as long as its socket has unread data. If the request were never taken off the socket, a refusing window would be asked again on every turn of the event loop. So after `Closes` is 1, I keep the loop running for 200 ms and require that the count does not move. That wait is short because it is spent in full on every successful run, once per signal. The implementation probably drains the socket already, and the test keeps it that way.

The third gap is the return to the default. The last lines of the existing test read the disposition of SIGTERM and compare it with `SIG_DFL`, but SIGINT is not looked at. If the destructor restored SIGTERM and forgot SIGINT, the present check would pass, whereas asking about both fails on SIGINT. I move the query into `HasDefaultHandler`, since it is now needed in several places, and ask it for each signal at the end.

That helper also settles an awkward failure mode. At present the signal is raised straight after the closer is built. The header says that without a socket pair the signals keep their default, and in that case `std::raise` ends the whole test program with no failed assertion to read. An `ASSERT_FALSE(HasDefaultHandler(signal))` before the raise turns this into an ordinary failure that names its line. The refusing test gets the same guard. `RaiseTwice` does not need it, because its child is meant to die and the expected text already exposes a missing handler.

I leave one thing out on purpose: raising the signal again after a refusal has been handled. The header speaks only of a second signal while the first is still pending, so what follows a refusal would be my inference, and a wrong guess would kill the test program. Everything I do assert follows from the documented behaviour of `SignalCloser` or from Qt's own close handling, so it should hold for the class as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -17,17 +18,48 @@
 
 struct Window : QWidget {
   int Closes = 0;
+  // Turns the close down, as a window with an open question may.
+  bool Refuses = false;
   void closeEvent(QCloseEvent* e) override {
     ++Closes;
-    QWidget::closeEvent(e);
+    if (Refuses)
+      e->ignore();
+    else
+      QWidget::closeEvent(e);
   }
 };
+
+bool HasDefaultHandler(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler == SIG_DFL;
+}
+
+// Two requests before the event loop has had a turn. The window is not shown:
+// this runs in a forked child, which must leave the display alone.
+void RaiseTwice(int signal) {
+  Window window;
+  SignalCloser closer(&window);
+  std::raise(signal);
+  std::fputs("survived the first\n", stderr);
+  std::raise(signal);
+}
+
+// The way out when the event loop is stuck: the second request ends the
+// program as the signal does by default, and the first alone does not.
+TEST(SignalCloserDeathTest, SecondSignalEndsTheProgramAtOnce) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(RaiseTwice(signal), ::testing::KilledBySignal(signal), "survived the first");
+  }
+}
 
 TEST(SignalCloser, TerminationClosesTheWindowTheNormalWay) {
   for (const int signal : {SIGTERM, SIGINT}) {
     Window window;
     window.show();
     SignalCloser closer(&window);
+    // With the default handler the signal would end the whole test program.
+    ASSERT_FALSE(HasDefaultHandler(signal));
     std::raise(signal);
     // Nothing happens inside the handler; the event loop closes the window.
     EXPECT_EQ(window.Closes, 0);
@@ -35,9 +67,25 @@
     EXPECT_FALSE(window.isVisible());
   }
   // Without a closer the handlers are the default again.
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_TRUE(HasDefaultHandler(SIGTERM));
+  EXPECT_TRUE(HasDefaultHandler(SIGINT));
+}
+
+// The window's close handling has the last word, as when the user closes it:
+// a window that turns the close down stays open.
+TEST(SignalCloser, AWindowMayRefuseToClose) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    Window window;
+    window.Refuses = true;
+    window.show();
+    SignalCloser closer(&window);
+    ASSERT_FALSE(HasDefaultHandler(signal));
+    std::raise(signal);
+    EXPECT_TRUE(WaitUntil([&] { return window.Closes == 1; }, 5000)) << signal;
+    // One signal asks once: further turns of the event loop do not ask again.
+    EXPECT_FALSE(WaitUntil([&] { return window.Closes != 1; }, 200)) << signal;
+    EXPECT_TRUE(window.isVisible()) << signal;
+  }
 }
 
 }  // namespace
